When the person chooses Abort while the display choices are being stored, applyDisplayChoices returns false, yet the preferences in memory already hold every new choice. The store may hold just some of them, or none. The program then runs with units and input types that were not saved, and they change back at the next start. After Abort, the choice whose write was aborted and those after it should have their earlier values in memory, and the pressure scaling should fit the input 1 type and pressure unit that result. Choices already stored or ignored stay.

applyDisplayChoices first writes all five choices into ctx.data.prefs, recomputes the pressure scaling if input 1 is a pressure sensor, and then hands the five keys to storeSettings in one call. A false result means that the person chose Abort, and the function passes that result straight on. Nothing touches prefs afterwards, so the preferences keep values that were never stored. The comment at the top of the function admits this: after Abort the preferences hold all the new choices while the store may hold only some of them.

This matters because the header says the dialog stays open after Abort. The person can then probably dismiss it, expecting that the refused choices are not in force. The program nevertheless goes on using them for the rest of the run, and the next start reads the older values back from the store. The same setting therefore means one thing now and another after a restart, although nobody changed it in between.

Take preferences with Input1Type "MAP 1 bar", VSSUnits "MPH" and PressureUnits "In-Hg", and choices that ask for "MAP 2 bar", "KPH" and "psi". Suppose that the first three writes succeed and the person aborts at PressureUnits. Today memory ends with "psi" and the scaling for a 2 bar sensor in psi, while the store still has "In-Hg". With the new code memory ends with "MAP 2 bar", "KPH" and "In-Hg", and the scaling is computed for a 2 bar sensor in "In-Hg". TPSPercentDisplay also returns to its earlier value, because its write comes after the aborted one.

The simplest remedy would be to restore the whole set whenever storeSettings returns false. In the example above that would put "MAP 1 bar" and "MPH" back in memory while the store already holds "MAP 2 bar" and "KPH", so the mismatch would only change direction. Writing the old values back to the store is no better, because the store has just refused a write and the person has just asked to stop. The rule has to be that each choice ends where its own write ended.

For that I need to know which write was aborted, and the single boolean from a five-key call does not say. Calling storeSettings once per key does tell me, and validateGaugeLimit already calls it with a single pair in the same way. The keys keep their present order: Input1Type, Input2Type, VSSUnits, PressureUnits and then TPSPercentDisplay. The four text settings go into a small table of key and member pointer, in the style of LimitRule, so the position in the table serves both for storing and for restoring. The boolean has a different type and is stored last, so it gets its own call after the loop.

I also considered changing each preference only after its write succeeds. The error prompt can appear between two writes, and other code might read the preferences while it is open. It could then find a new sensor type with the old scaling. Filling memory first, as the function does now, keeps the set consistent during the prompt, so I keep that order and take a copy of the preferences beforehand. Only the five choices and the two scaling values are put back from that copy, and any other preference is left alone.

The scaling needs some care, because Input1Slope and Input1Offset depend on both the sensor type and the pressure unit. "Analog" and "AFR" keep the scaling they had, so if the type goes back to "Analog" the earlier slope and offset must return with it. The restore therefore puts both earlier values back first and then recomputes them if the resulting type is a pressure sensor. That covers a new sensor with an old unit as well as a complete return to the earlier state. The sensor check is now needed in two places, so it moves into a helper together with its comment.

Ignore must keep its present meaning. storeSettings goes on after an ignored write and returns true, so an ignored choice stays in memory as it does today, even if a later write is aborted. When no write is aborted, the function still returns true with all five choices in memory. Abort still returns false, so the form, which keeps that result in applied, needs no change.

The gauge limits are a separate matter. validateGaugeLimit also changes memory before it stores, and the header describes Abort there as leaving the rest undone. I leave its behaviour alone. The comment at the top of the file says that changes are made in memory first, which remains true, but it should now add what happens to the display choices after Abort.

A test should start from preferences that differ from the choices, because otherwise a restore cannot be told from no restore. Aborting at the first write should leave all five settings and both scaling values as they were. Aborting at PressureUnits should keep the new sensor type and speed unit, restore the old pressure unit and give the scaling for that pair. A third case should ignore one write and abort a later one, and check that the ignored choice remains in memory.

@@ -3,10 +3,13 @@
  * gauge-limit boxes. Each limit box has a LimitRule from ruleFor, and partnerOf pairs a maximum
  * with its red line, so one check can move both settings. Every change is made in memory first,
  * shown on the main view's dials through showLimitsOnDial and then written through storeSettings,
- * whose false result means the person chose Abort.
+ * whose false result means the person chose Abort. After Abort the display choices that were not
+ * reached go back to their earlier values in memory.
  */
 #include "options/DisplayOptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/AppContext.h"
@@ -98,6 +101,39 @@
     return "Scaled Analog";
 }
 
+// A display choice that the preferences hold as text.
+struct ChoiceText {
+    const char* key;
+    std::string Preferences::*setting;
+};
+
+// In the order they are stored; the boolean TPSPercentDisplay is stored after them.
+constexpr ChoiceText choiceTexts[] = {
+    {Key::Input1Type, &Preferences::Input1Type},
+    {Key::Input2Type, &Preferences::Input2Type},
+    {Key::VSSUnits, &Preferences::VSSUnits},
+    {Key::PressureUnits, &Preferences::PressureUnits},
+};
+
+// "Analog" and "AFR" keep the pressure scaling they had.
+void applySensorScaling(Preferences& prefs) {
+    if (isPressureSensor(prefs.Input1Type)) {
+        applyPressureScaling(prefs);
+    }
+}
+
+// Abort at position `first` of choiceTexts (its size: at TPSPercentDisplay): that choice and the
+// ones after it take their previous values, and the scaling follows the type and unit that result.
+void restoreUnstoredChoices(Preferences& prefs, const Preferences& previous, std::size_t first) {
+    for (std::size_t i = first; i < std::size(choiceTexts); ++i) {
+        prefs.*choiceTexts[i].setting = previous.*choiceTexts[i].setting;
+    }
+    prefs.TPSPercentDisplay = previous.TPSPercentDisplay;
+    prefs.Input1Slope = previous.Input1Slope;
+    prefs.Input1Offset = previous.Input1Offset;
+    applySensorScaling(prefs);
+}
+
 }  // namespace
 
 DisplayChoices loadDisplayChoices(const Preferences& prefs) {
@@ -131,22 +167,27 @@
 
 bool applyDisplayChoices(AppContext& ctx, const DisplayChoices& choices) {
     Preferences& prefs = ctx.data.prefs;
-    // Memory takes every choice before anything is stored, so after Abort the preferences hold all
-    // the new choices while the store may hold only some of them.
+    const Preferences previous = prefs;
+    // Memory takes every choice before anything is stored, so the preferences are consistent while
+    // an error prompt is open; Abort then takes back the choices that were not reached.
     prefs.TPSPercentDisplay = choices.tpsPercent;
     prefs.Input1Type = input1Text(choices.input1);
     prefs.Input2Type = input2Text(choices.input2);
     prefs.VSSUnits = choices.mph ? "MPH" : "KPH";
     prefs.PressureUnits = choices.inHg ? "In-Hg" : "psi";
-    // "Analog" and "AFR" keep the pressure scaling they had.
-    if (isPressureSensor(prefs.Input1Type)) {
-        applyPressureScaling(prefs);
-    }
-    return storeSettings(ctx, {{Key::Input1Type, prefs.Input1Type},
-                               {Key::Input2Type, prefs.Input2Type},
-                               {Key::VSSUnits, prefs.VSSUnits},
-                               {Key::PressureUnits, prefs.PressureUnits},
-                               {Key::TPSPercentDisplay, settingText(prefs.TPSPercentDisplay)}});
+    applySensorScaling(prefs);
+    // One key per call, so that Abort tells which choice it stopped at.
+    for (std::size_t i = 0; i < std::size(choiceTexts); ++i) {
+        if (!storeSettings(ctx, {{choiceTexts[i].key, prefs.*choiceTexts[i].setting}})) {
+            restoreUnstoredChoices(prefs, previous, i);
+            return false;
+        }
+    }
+    if (!storeSettings(ctx, {{Key::TPSPercentDisplay, settingText(prefs.TPSPercentDisplay)}})) {
+        restoreUnstoredChoices(prefs, previous, std::size(choiceTexts));
+        return false;
+    }
+    return true;
 }
 
 std::string gaugeLimitText(const Preferences& prefs, GaugeLimit box) {
